Pressing Ctrl+C in the document list puts only the file's name on the clipboard, as text. The document itself therefore cannot be pasted into a file manager or a mail message that accepts files. Copying the selected document should offer the file as well as its name. It should refer to exactly that file even when its name is not valid text. Pasting into a text field should still give the name.

Today `keyPressEvent` handles only Return and Enter, which call `openDocument`. Every other key goes to `QListView::keyPressEvent`. For the standard copy shortcut, Qt's item view takes the display text of the current index and puts it on the clipboard as plain text. With "Łódź plan.pdf" chosen in /home/u, the clipboard holds the string "Łódź plan.pdf" and nothing else. A program that accepts files finds no URL there, and the text does not even say which folder the file is in.

I want to handle `QKeySequence::Copy` in the same function, before the event reaches the base class. The clipboard can carry several formats at once, so one `QMimeData` can hold a file URL and the name together, and the receiving program takes whichever it understands. For the example above, the URL becomes file:///home/u/%C5%81%C3%B3d%C5%BA%20plan.pdf, while the text remains "Łódź plan.pdf". Putting the full path in the text would be simpler, but it would change what people get when they paste into a text field, and it still would not be a file.

The URL needs care. `QUrl::fromLocalFile` on `currentFileName()` is the obvious route, but that function returns a QString, in which bytes that are not valid text have already become replacement characters. A file named with the bytes a, 0xFF and .pdf would then give a URL for a file that does not exist. `currentFilePath()` returns the exact bytes, so I percent-encode those, leave the slashes alone and pass the result to `QUrl::fromEncoded`. That file's URL then ends in a%FF.pdf. Encoding also protects '#', '?' and '%' in names, which would otherwise be read as URL syntax. The text comes from `shownName(lastName(path))`, so the URL and the name always describe the same document, and the name should read as it does in the list.

When no line is selected, `currentFilePath()` is empty. In that case I let the event continue to `QListView::keyPressEvent`, so the present behaviour applies and no URL for an empty path is made. I do not check that the file still exists: copying only refers to it, and the program that pastes it has to cope with a missing file anyway. `QClipboard::setMimeData` takes ownership of the data, so nothing has to be freed here. The public functions keep their signatures and results, so the pages that create these lists need no change.

A test should select a document, send Ctrl+C, and check that the clipboard has one URL whose local file is the full path and that its text is the name. A second case with an invalid byte in the name should compare the encoded URL, because a local path read back as a QString would hide the difference. A third should press Ctrl+C with nothing selected and check that no URL appears.

@@ -3,14 +3,18 @@
 #include "opener.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -345,11 +349,34 @@
         openDocument();
 }
 
+namespace {
+
+// What the clipboard gets for a document: the file itself, for programs that
+// take files, and its name as shown, for those that take text. The URL is
+// made from the path's own bytes, so that a name that is no valid UTF-8
+// still stands for that very file.
+QMimeData *clipboardData(const QByteArray &path)
+{
+    const QByteArray url = QByteArrayLiteral("file://") + path.toPercentEncoding("/");
+    auto *data = new QMimeData;
+    data->setUrls({QUrl::fromEncoded(url)});
+    data->setText(shownName(lastName(path)));
+    return data;
+}
+
+} // namespace
+
 void FileListBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openDocument();
         return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        if (const QByteArray path = currentFilePath(); !path.isEmpty()) {
+            QGuiApplication::clipboard()->setMimeData(clipboardData(path));
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
